When a breeding run gives an unexpected screen, nothing tells us what happened. A cross silently replaces an anchor that is out of range, a cross generation without marked parents silently does not start, and a step that breeds nothing looks like any other.

We want a build that defines QUILLORA_TRACE_BREEDING to report on standard error how a generation starts, which parents and which kind of cross a cross step uses, what each step did to its slot, and the random generator state needed to repeat a step. Other builds should print nothing, and tracing must not change the offspring.

The breeding steps make several decisions and report none of them. `MutationStep` and `CrossStep` both return only whether the generation continues. A caller therefore gets the same kind of answer whether the step bred an offspring, met a target that is a parent, had nobody to breed from, or got no slot at all. When a screen looks wrong, the only way to tell these cases apart is a debugger.

`StartCrossGeneration` hides two more decisions. An anchor outside the grid becomes -1, which means that both parents are drawn. If the selector has no parents, `StartMutationGeneration` is not called, so no new generation is set up and the function still returns normally. There is also a possible third loss: `Selector::Add` returns false when its table is full, and the loop ignores that result. Comparing `parentSelector_.Count()` with `ParentCount()` exposes such a loss without touching the loop.

I want the trace to be a build option rather than output that is always on. The steps also run in the benchmark and in the command line tool, and neither should gain output or work by default. A `constexpr bool` set by QUILLORA_TRACE_BREEDING, tested with `if constexpr`, keeps the tracing code compiled and type-checked in every build while generating none of it in a normal one. Wrapping each message in its own `#ifdef` would let the messages rot unnoticed. An environment variable would avoid a rebuild, but the engine would then depend on its surroundings for something only a developer needs.

The most useful number to record is the state of the random generator. One generator serves the whole process, including the RAND primitive, so repainting a drawing between two steps can probably advance it. A state recorded once per generation would then not be enough to repeat a later step. I read `Random().State()` at the top of each step, before `NextSlot`, because choosing a slot in random order probably draws as well. Passing that value to `SeedRandom` repeats the step, provided the screen and the progress of the generation are the same as they were then.

The tracing itself must not draw. `State()` only reads the generator, and `Length()` is a measuring walk that leaves the program alone. I report the offspring before its pane repaints, so the message describes what the step just made. The length appears next to the capacity, which makes it easy to spot a population that is pressing against its size limit.

In `CrossStep` the parents are held as pointers, which are useless in a message. I keep their slot numbers instead and call `At` only where a scrawlet is needed. Each slot has its own scrawlet, so comparing two slot numbers gives the same answer as comparing the two pointers, and the redraw loop behaves as before. The order of draws also stays: first `r`, then the first parent unless there is an anchor, then the second parent with any redraws, and finally `Rand(2)` for the swap. The slots are reported after the swap, so the first one named is the one the child is copied from.

Take a cross step with `r` equal to 12, a splice weight of 30, and parents in slots 5 and 2 after the swap. Today the splice happens and leaves no record. A tracing build prints `breeding: splice cross of slots 5 and 2, r 12`, followed by a line with the filled slot, the generator state and the size of the child. With `r` equal to 30 the comparison with the weight is false, so the word is `insert`.

Now take `StartCrossGeneration` with anchor 99 on a screen of 12 slots with 3 marked parents. Today `anchor_` becomes -1 and nobody hears of it. The tracing build prints `breeding: cross with 3 of 3 marked parents, anchor -1 for 99 asked`. With no parent marked and anchor -1, the line reads `breeding: cross with 0 of 0 marked parents, anchor -1 for -1 asked; no generation starts`. The window checks `ParentCount()` before it crosses, but other callers may not.

Steps without offspring need care with the order of reasons. A negative slot means that the generation has ended, and this must win over a missing parent, because the same `else` branch handles both. The helper for idle steps therefore looks at the slot first and uses the given reason only for a real slot. `ResetGeneration` serves mutation and cross generations alike, so one message there covers the slot count, the order and the solo case for both.

A test should pin down that tracing leaves breeding alone: with the same seed and the same marked parents, a series of cross steps should give the same programs in a normal build and in a tracing one. The case of two parents with crossing with self turned off deserves its own check, since that is where the slot comparison replaces the pointer comparison. In a normal build, a captured standard error should stay empty during these steps.

@@ -1,11 +1,42 @@
 // screen_population.cpp: handing out slots and breeding one offspring per step.
 #include "engine/screen_population.h"
 
+#include <cstdint>
+#include <iostream>
 #include <utility>
 
 #include "engine/random.h"
 
 namespace quillora {
+
+namespace {
+
+// A build that defines QUILLORA_TRACE_BREEDING reports its breeding on the standard error stream.
+// Tracing draws no random number, so it leaves the offspring as they are.
+#ifdef QUILLORA_TRACE_BREEDING
+constexpr bool kTraceBreeding = true;
+#else
+constexpr bool kTraceBreeding = false;
+#endif
+
+// state: the generator's before the step drew; seeding with it repeats the step on an equal screen.
+void TraceOffspring(int slot, uint32_t state, const Scrawlet& child) {
+  if constexpr (kTraceBreeding)
+    std::clog << "breeding: slot " << slot << " filled from generator state " << state << ", "
+              << child.Length() << " of " << child.Capacity() << " nodes\n";
+}
+
+// The reason counts only for a real slot; without one the generation has ended.
+void TraceIdleStep(int slot, const char* reason) {
+  if constexpr (kTraceBreeding) {
+    if (slot >= 0)
+      std::clog << "breeding: slot " << slot << " unchanged, " << reason << '\n';
+    else
+      std::clog << "breeding: no slot, the generation has ended\n";
+  }
+}
+
+}  // namespace
 
 ScreenPopulation::ScreenPopulation(FunctionSet& functions, BreedParams& params, int count,
                                    PaneFactory& panes)
@@ -82,6 +113,9 @@
   used_.assign(Count(), false);
   handed_ = 0;
   randomOrder_ = animation.animating && animation.randomOrder;
+  if constexpr (kTraceBreeding)
+    std::clog << "breeding: generation over " << Count() << " slots in "
+              << (randomOrder_ ? "random" : "slot") << " order" << (soloGeneration_ ? ", solo\n" : "\n");
 }
 
 void ScreenPopulation::StartCrossGeneration(int anchor, const AnimationState& animation) {
@@ -89,6 +123,11 @@
   for (int i = 0; i < Count(); ++i)
     if (At(i).IsParent()) parentSelector_.Add(1.0f, static_cast<int16_t>(i));
   anchor_ = anchor >= 0 && anchor < Count() ? anchor : -1;
+  // The selector's table is limited, so it may hold fewer parents than are marked.
+  if constexpr (kTraceBreeding)
+    std::clog << "breeding: cross with " << parentSelector_.Count() << " of " << ParentCount()
+              << " marked parents, anchor " << anchor_ << " for " << anchor << " asked"
+              << (parentSelector_.Count() == 0 ? "; no generation starts\n" : "\n");
   // Prepares hidden parents and resets the generation; the current parent plays no part.
   if (parentSelector_.Count() > 0) StartMutationGeneration(At(anchor_ >= 0 ? anchor_ : 0), animation);
 }
@@ -113,38 +152,55 @@
 }
 
 bool ScreenPopulation::MutationStep() {
+  const uint32_t state = Random().State();
   const int slot = NextSlot();
   if (slot >= 0 && currentParent_ != nullptr) {
     Scrawlet& target = Target(slot);
     if (!target.IsParent()) {
       target.Assign(*currentParent_);
       target.Mutate();
+      TraceOffspring(slot, state, target);
       if (target.pane) target.pane->Repaint();
-    }
+    } else {
+      TraceIdleStep(slot, "it holds a parent");
+    }
+  } else {
+    TraceIdleStep(slot, "there is no parent to mutate");
   }
   return GenerationContinues();
 }
 
 bool ScreenPopulation::CrossStep() {
+  const uint32_t state = Random().State();
   const int slot = NextSlot();
   // Without parents there is nobody to cross; the step only uses up its slot.
   if (slot >= 0 && parentSelector_.Count() > 0) {
     Scrawlet& target = Target(slot);
     if (!target.IsParent()) {
       const int r = Rand(101);
-      Scrawlet* a = &At(anchor_ >= 0 ? anchor_ : parentSelector_.Select());
-      Scrawlet* b = &At(parentSelector_.Select());
+      // The parents' slots.
+      int a = anchor_ >= 0 ? anchor_ : parentSelector_.Select();
+      int b = parentSelector_.Select();
       // The count guard keeps the redraw from looping forever when the only parent can draw
       // nothing but itself.
-      if (parentSelector_.Count() > 1 && a->params->CrossWithSelf() == 0)
-        while (b == a) b = &At(parentSelector_.Select());
+      if (parentSelector_.Count() > 1 && At(a).params->CrossWithSelf() == 0)
+        while (b == a) b = parentSelector_.Select();
       // Either one may come first in the cross, so an anchor is not tied to one role.
       if (Rand(2) != 0) std::swap(a, b);
       // A weight of 30 splices for r from 0 to 29 and inserts from 30 up.
-      auto child = r < Params().SpliceCrossWeight() ? CrossSplice(*a, *b) : CrossInsert(*a, *b);
+      const bool splice = r < Params().SpliceCrossWeight();
+      auto child = splice ? CrossSplice(At(a), At(b)) : CrossInsert(At(a), At(b));
       target.Assign(*child);
+      if constexpr (kTraceBreeding)
+        std::clog << "breeding: " << (splice ? "splice" : "insert") << " cross of slots " << a
+                  << " and " << b << ", r " << r << '\n';
+      TraceOffspring(slot, state, target);
       if (target.pane) target.pane->Repaint();
-    }
+    } else {
+      TraceIdleStep(slot, "it holds a parent");
+    }
+  } else {
+    TraceIdleStep(slot, "there are no parents to cross");
   }
   return GenerationContinues();
 }
